The conformance program is meant to show whether two builds round numbers alike, and its comment promises decimals near the rounding boundaries. The decimals it draws have five or nine places, so they rarely fall halfway between two values of the printed patterns. At 15 significant digits they never do, and none of them is negative. A difference in rounding between the desktop and browser builds could therefore go unnoticed. The drawn numbers should regularly include halfway cases, in both signs, for each pattern and digit count printed. The numbers drawn today should still come first, unchanged.

The loop takes one value from `engine()` per round and prints three numbers from it: the raw bit pattern as a double, `pattern % 100000000` divided by 1e5, and `pattern >> 40` times 1e-9. The comment says the last two are decimals near the rounding boundaries. The arithmetic does not support that. Dividing an integer by 1e5 gives a decimal with at most five places, and the pattern "0.00000" shows exactly five, so there is nothing for it to round apart from the tiny error of the double itself.

The other combinations are not much better. For the pattern "0", the first decimal is halfway only when its five places are 50000, which is one draw in 100000. The second decimal stays below 0.017, so it never approaches 0.5. It is halfway for "0.00000" only when the last four of its nine places are 5000, and for "0.0000000" when the last two are 50. At 15 significant digits neither family has a digit to drop, because both start from integers of at most eight digits. Seven digits is the one count that meets a final 5 fairly often.

Halfway cases matter because that is where two correct-looking libraries are most likely to disagree. An exact tie such as 2.5 depends on the tie rule, and a decimal such as 23.456785 depends on whether the conversion looks at the exact binary value or at an already rounded one. Random bit patterns do not fill the gap, since their exponents spread over the whole range of a double and they land beside a short decimal only by chance.

I want to build the boundary from the format being tested. For a pattern with a given number of decimals, I take an integer, append a 5, and divide by the power of ten with one more place. For a count of significant digits, I take an integer with exactly that many digits, append a 5, and scale it by a power from 10^0 to 10^22, so that different magnitudes occur. Making the integer from 10^(digits-1) upwards includes figures such as 9 and 999, where rounding up carries into a new digit.

The inputs themselves must be identical in both builds, otherwise the comparison blames the wrong code. Writing the decimal as text and parsing it would make the inputs depend on a conversion. Dividing two doubles avoids that: powers of ten up to 10^22 are exact, and IEEE division is correctly rounded. The one imprecision is at 15 digits, where the 16-digit integer can exceed 2^53 and the conversion may move it by one. The result is then right beside the boundary instead of on it, which is still useful.

Take a draw of 12345678. Today it yields 123.45678, which "0.00000" can show in full. With the new arithmetic, the same draw at five decimals yields 23.456785, halfway between 23.45678 and 23.45679. With no decimals it yields 2345678.5, an exact tie. At three significant digits it yields 4785, halfway between 4780 and 4790.

The patterns and digit counts currently sit inside `printNumber` as literal lists. If the new draws repeated them, a later pattern could be printed without ever being tested at its boundary. I therefore move both lists to shared constants, with the number of decimals beside each pattern. The existing comment also has to change, since it describes the plain decimals wrongly.

The new numbers go in a second loop after the first, so the existing sequence keeps its values and its place. Ten thousand rounds over three patterns and five digit counts, in both signs, give 160000 extra lines against the 300000 the first loop prints. What should be checked is that both builds print identical output for them. I do not want to fix expected roundings here, because the program's job is to compare builds and not to decide the tie rule.

@@ -15,6 +15,15 @@
 #include <string>
 
 namespace {
+
+struct Pattern {
+    const char* text;
+    int decimals;
+};
+
+// What every number is printed with; the halfway numbers below are drawn for each of these.
+constexpr Pattern kPatterns[] = {{"0", 0}, {"0.00000", 5}, {"0.0000000", 7}};
+constexpr int kDigits[] = {1, 3, 4, 7, 15};
 
 void print(const std::string& line)
 {
@@ -42,12 +51,43 @@
 void printNumber(double value)
 {
     std::string line = bits(value) + " " + numtext::generalFormat(value);
-    for (const char* pattern : {"0", "0.00000", "0.0000000"})
-        line += " " + numtext::fixedDecimal(value, pattern);
-    for (const int digits : {1, 3, 4, 7, 15})
+    for (const Pattern& pattern : kPatterns)
+        line += " " + numtext::fixedDecimal(value, pattern.text);
+    for (const int digits : kDigits)
         line += " " + numtext::significantFigures(value, digits);
     line += " " + read(numtext::strictCoerce(numtext::generalFormat(value)));
     print(line);
+}
+
+void printBothSigns(double value)
+{
+    printNumber(value);
+    printNumber(-value);
+}
+
+// Exact up to 10^22, so that every build divides by the same number.
+double powerOfTen(int exponent)
+{
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10.0;
+    return power;
+}
+
+// Halfway between two neighbours with this many decimals: 23.456785 for five.
+double halfwayDecimal(std::uint64_t draw, int decimals)
+{
+    const std::uint64_t steps = draw % 10000000;
+    return static_cast<double>(steps * 10 + 5) / powerOfTen(decimals + 1);
+}
+
+// Halfway between two neighbours with this many significant digits, at various magnitudes;
+// with 15 digits it can be right beside the middle, where a double has no room for the 5.
+double halfwayFigures(std::uint64_t draw, int digits)
+{
+    const auto lowest = static_cast<std::uint64_t>(powerOfTen(digits - 1));
+    const std::uint64_t figures = lowest + draw % (9 * lowest);
+    return static_cast<double>(figures * 10 + 5) / powerOfTen(static_cast<int>((draw >> 40) % 23));
 }
 
 } // namespace
@@ -65,8 +105,15 @@
     for (int i = 0; i < 100000; ++i) {
         const std::uint64_t pattern = engine();
         printNumber(sameBits<double>(pattern));
-        // Decimals near the rounding boundaries that texts and patterns meet.
+        // Plain decimals of five and of nine places.
         printNumber(static_cast<double>(pattern % 100000000) / 1e5);
         printNumber(static_cast<double>(pattern >> 40) * 1e-9);
     }
+    // Decimals on the rounding boundaries of each pattern and digit count.
+    for (int i = 0; i < 10000; ++i) {
+        for (const Pattern& pattern : kPatterns)
+            printBothSigns(halfwayDecimal(engine(), pattern.decimals));
+        for (const int digits : kDigits)
+            printBothSigns(halfwayFigures(engine(), digits));
+    }
 }
